The command line accepts shortened long options, but one that fits several of them, such as `--re` for `--record` and `--replay`, is refused as "unknown option: --re". That reads as if no such option existed. The message should say that the option is ambiguous and name the options it could stand for, so that the player can pick one. The exit status and the hint to try `--help` should stay.

In `TakeOption`, the `default` branch answers every '?' from `getopt_long` with "unknown option: " and the argument just stepped past. `getopt_long` gives '?' for more than one reason, though. It accepts an unambiguous prefix of a long name, and it refuses a prefix that fits several names with the same '?' it uses for a name that fits none. The two mistakes need different answers: someone who types `--re` is on the right track and only has to type a little more, while someone who types `--foo` has to look the option up.

`getopt_long` does not say which names collided, so I have to find them myself. `kLongOptions` is the table it matches against, and walking that table keeps the listing right when an option is added later. A handwritten list of confusable prefixes would go stale. Letting the library print its own message is the other way out, but then the wording would no longer come from `Usage`, which already supplies the hint and the exit status for the neighbouring cases. I therefore build the list as a string and pass it through `Usage`.

The branch also receives '?' for an unknown short option and for a flag that is given a value. There a prefix search could mislead: `--verify=1` names `--verify` exactly, yet `--verify-scores` begins the same way, so a plain search would call it ambiguous. `optopt` separates these cases. It holds the option's id or character for them, and 0 for a long option that fits no name or several. I search only when it is 0. An empty result then means that nothing fits, and the existing "unknown option: " message is still the right one. A single match should not come up, because `getopt_long` accepts a unique prefix.

Two details matter in the comparison. The argument may carry a value, as in `--re=game.rec`, so only the part before '=' counts as the name, while the message still repeats the argument as typed. The table ends with an entry whose name is null, and that entry must be skipped before its name is used.

With the present lines, `--re` gives "quarndel: unknown option: --re". With the new ones it gives "quarndel: ambiguous option: --re (--record, --replay)", and the status is still what `Usage` returns. `--foo` gives "unknown option: --foo" both before and after. A test should pin down both of these, plus `--re=game.rec` for the cut at '=' and `--verify=1` for the `optopt` check, which must keep its present message. `ParseOptions` takes `out` and `err` as parameters, so the options test can read the text directly. I still have to check that no existing test expects the old wording for an ambiguous prefix.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 #include "replay/replay.h"
 
@@ -149,6 +150,24 @@
     {kLevels, &Options::levels},
 };
 
+// The long options that begin as argument does, e.g. "--record, --replay" for "--re"; "" when
+// there are none. argument starts with "--"; a value after '=' is no part of the name.
+std::string OptionsBeginningWith(const char *argument) {
+    const size_t length = strcspn(argument, "=");
+    std::string matches;
+    for (const struct option &known : kLongOptions) {
+        // The all-null entry at the end has no name.
+        if (known.name == nullptr) {
+            continue;
+        }
+        const std::string name = std::string("--") + known.name;
+        if (name.compare(0, length, argument, length) == 0) {
+            matches += matches.empty() ? name : ", " + name;
+        }
+    }
+    return matches;
+}
+
 // Takes the option getopt_long gave as id, with its value in optarg.
 // Returns -1 to read on, else the status to exit with.
 int TakeOption(int id, char **argv, Options &result, FILE *out, FILE *err) {
@@ -188,7 +207,16 @@
     case ':':
         return Usage(err, "option needs a value: ", argv[optind - 1]);
     default:
-        // Unknown options come back as '?' and land here.
+        // Unknown and ambiguous options come back as '?' and land here. optopt is 0 for a long
+        // option that fits no name or several; a flag given a value leaves its id there, and an
+        // unknown short option its character.
+        if (optopt == 0) {
+            const std::string matches = OptionsBeginningWith(argv[optind - 1]);
+            if (!matches.empty()) {
+                const std::string what = std::string(argv[optind - 1]) + " (" + matches + ")";
+                return Usage(err, "ambiguous option: ", what.c_str());
+            }
+        }
         return Usage(err, "unknown option: ", argv[optind - 1]);
     }
 }
